The map check benchmark times only rectangles and one large polygon, plus a map of identical rectangles. Circles have no row, and neither does a map whose areas are hidden behind an earlier one, so a slowdown in either goes unseen. A row also accepts any findings as long as their number is right, so it can claim to measure something it does not. We want rows for many separate circles, with the pairwise check beside the smaller map, and for many hidden rectangles. Every row should fail unless its findings are exactly the intended ones. Existing row names and sizes stay.

The benchmark exists to show how `CheckMap` behaves on maps with many areas, next to the plain `CheckMapPairwise`. `DisjointRectangles` is the only map with many separate areas, and `SameRectangle` is the only one that is meant to produce findings. The rules in MapCheck.h are wider than that. A circle has its own coverage and hiding rules, and `HiddenArea` is a different finding from `DuplicateArea`.

The second weakness is in `RunCheck`. It keeps only `found.size()` from each run and compares that number with `expected`. The comment above the comparison says that other findings than the map is made for mean the row does not measure what it claims, yet only a different number of findings is noticed. For `BM_SameRectangle` the expected number is `count - 1`, which is 99 999 for the registered argument of 100 000. If the check returned 99 999 findings of kind `HiddenArea` instead of `DuplicateArea`, or named the wrong earlier line, the row would still print a time as if all were well.

That matters more once a hidden-area map joins the duplicate map. Both have 100 000 areas and both yield 99 999 findings, so a number cannot tell them apart. The comparison therefore has to become exact before the new row means anything, and I treat the two needs as one piece of work.

`Finding` already has a defaulted `operator==`, so two vectors of findings can be compared directly. I considered passing a `FindingKind` beside the number, but the rows with no findings would then need a meaningless default kind, and a wrong `otherLine` would still get through. Passing the whole expected vector, empty by default, avoids both problems. The rows that expect nothing keep calling `RunCheck` with three arguments.

The expected vector follows from the documented behaviour. Line 0 is the image line and line 1 the map start line, so the first area is line 2, which I name `kFirstArea`. Findings come in line order, and `otherLine` is the earliest matching area. For `count` areas where each later one is reported against the first, the findings run from line 3 to line `count + 1`, each with `otherLine` equal to 2. `FindingsAgainstFirst` builds that list for a given kind, and both the duplicate row and the hidden row use it.

For the circles I want the same layout as for the rectangles, so that the two rows differ in shape and not in arrangement. The loop in `DisjointRectangles` already computes the corner of each cell from a pitch of 12 pixels, and only the line it inserts depends on the shape. I turn that loop into `AreasInRows`, which takes a callable that writes the area line for a cell's corner. `DisjointRectangles` then supplies the same `RectAreaLine` call as before, with the same far corner at `x + 9`, `y + 9`, so its map does not change.

A circle is centred at `x + 5`, `y + 5` with radius 5. Its bounding square runs from `x - r + 1` to `x + r - 1` around the centre, so in the cell at 0, 0 it covers pixels 1 to 9 both ways and stays inside the cell. Take index 333: there are 333 cells in a row, so it starts the second row at x 0, y 12, and its centre is 5, 17. The centres of neighbours are 12 pixels apart, more than the two radii together, so no circle hides another. The last of 100 000 areas has its corner at 1188, 3600, well inside the 4000 by 4000 picture. The expected result for the circles is therefore no findings.

For the hidden map I take `count - 1` separate rectangles and put one rectangle from 0, 0 to 3999, 3999 before them. That cover lies wholly on the picture, so it causes no finding of its own. Each small rectangle lies inside it and differs from it and from the others, so each should give one `HiddenArea` finding against line 2 and no `DuplicateArea`. With an argument of 100 000 the first expected finding is line 3 and the last is line 100 001. Inserting the cover shifts the other lines once, while the map is being built, and that happens before the timed loop starts.

I also thought about putting circles behind the cover, or mixing shapes in one map. A row that combines several things is harder to read when its time moves, so I keep one property per row. Circles get the same two sizes as rectangles, and the pairwise check runs only on 10 000 of them, because at 100 000 its quadratic work would probably take as long as the header comment estimates for rectangles.

To compare whole results, `RunCheck` has to keep the last vector after the loop. I declare `found` before the loop and assign to it in each iteration. The previous result is then released during the next assignment instead of at the end of its own iteration, so the timed work is practically the same. The comparison with `expected` runs after the loop and costs the measurement nothing.

The existing benchmark names and arguments stay as they are, because scripts/run-bench.sh turns the times into ratios and probably finds its rows by name. It still has to be checked that the script tolerates rows it does not know. The header comment has to describe the new maps, and its sentence about where the pairwise check runs has to cover the 10 000 circles as well.

The benchmark's own verification is the test here. Each new row should finish without the `SkipWithError` message, and `BM_SameRectangle` should still pass now that kind, line and earlier line all count. A result with the right size but the wrong kind should now be rejected, which the current comparison lets through.

@@ -3,7 +3,10 @@
 // Maps: 10 000 and 100 000 disjoint 10 x 10 rectangles in rows on a 4000 x 4000 picture, and one
 // polygon of 16 000 corners, a star whose corners alternate between two circles, so no edges
 // cross and every pair has to be ruled out. And 100 000 copies of one rectangle, each a duplicate
-// of the first, where every area lies on the same pixels. The pairwise check runs on the 10 000 rectangles and
+// of the first, where every area lies on the same pixels. Circles of radius 5 stand in the same
+// rows and numbers as the rectangles, and one map of 100 000 rectangles starts with one as large
+// as the picture, which hides all the others. The pairwise check runs on the 10 000 rectangles,
+// the 10 000 circles and
 // the polygon; on 100 000 rectangles it would take about half a minute. Times are the thread's
 // CPU time; scripts/run-bench.sh turns them into ratios.
 #include "core/IntConv.h"
@@ -20,16 +23,54 @@
 
 constexpr int kPicture = 4000;
 
-std::vector<std::string> DisjointRectangles(int count)
+// A map of count areas in rows, one to a cell of 12 x 12 pixels; lineAt(x, y) writes the line of
+// the area whose cell has its left top corner at (x, y).
+template <typename LineAt>
+std::vector<std::string> AreasInRows(int count, LineAt lineAt)
 {
     std::vector<std::string> lines = vemo::NewMapLines("p.gif", kPicture, kPicture, "p");
     constexpr int pitch = 12, perRow = kPicture / pitch;
     for (int index = 0; index < count; ++index) {
         const int x = index % perRow * pitch, y = index / perRow * pitch;
-        lines.insert(lines.end() - 1, vemo::RectAreaLine(vemo::DecimalText(x), vemo::DecimalText(y), vemo::DecimalText(x + 9),
-                                                         vemo::DecimalText(y + 9), {"a.htm", "A"}));
+        lines.insert(lines.end() - 1, lineAt(x, y));
     }
     return lines;
+}
+
+std::vector<std::string> DisjointRectangles(int count)
+{
+    return AreasInRows(count, [](int x, int y) {
+        return vemo::RectAreaLine(vemo::DecimalText(x), vemo::DecimalText(y), vemo::DecimalText(x + 9),
+                                  vemo::DecimalText(y + 9), {"a.htm", "A"});
+    });
+}
+
+std::vector<std::string> DisjointCircles(int count)
+{
+    return AreasInRows(count, [](int x, int y) {
+        return vemo::CircleAreaLine(vemo::DecimalText(x + 5), vemo::DecimalText(y + 5), "5", {"a.htm", "A"});
+    });
+}
+
+constexpr int kFirstArea = 2; // the line after the image line and the map start line
+
+// A rectangle as large as the picture and count - 1 disjoint ones behind it.
+std::vector<std::string> HiddenRectangles(int count)
+{
+    std::vector<std::string> lines = DisjointRectangles(count - 1);
+    const std::string last = vemo::DecimalText(kPicture - 1);
+    lines.insert(lines.begin() + kFirstArea, vemo::RectAreaLine("0", "0", last, last, {"a.htm", "A"}));
+    return lines;
+}
+
+// The findings of a map of count areas where each one after the first has a finding of kind
+// against the first.
+std::vector<vemo::Finding> FindingsAgainstFirst(int count, vemo::FindingKind kind)
+{
+    std::vector<vemo::Finding> findings;
+    for (int index = 1; index < count; ++index)
+        findings.push_back({kFirstArea + index, kind, kFirstArea});
+    return findings;
 }
 
 std::vector<std::string> SameRectangle(int count)
@@ -54,16 +95,16 @@
 }
 
 template <typename Check>
-void RunCheck(benchmark::State &state, const std::vector<std::string> &lines, Check check, std::size_t expected = 0)
+void RunCheck(benchmark::State &state, const std::vector<std::string> &lines, Check check,
+              const std::vector<vemo::Finding> &expected = {})
 {
-    std::size_t findings = 0;
+    std::vector<vemo::Finding> found;
     for (auto _ : state) {
-        const std::vector<vemo::Finding> found = check(lines, kPicture, kPicture);
-        findings = found.size();
+        found = check(lines, kPicture, kPicture);
         benchmark::DoNotOptimize(found.data());
     }
     // Other findings than the map is made for mean it is not what the row claims to measure.
-    if (findings != expected)
+    if (found != expected)
         state.SkipWithError("the map's findings are not the ones it is made for");
 }
 
@@ -77,10 +118,28 @@
     RunCheck(state, DisjointRectangles(static_cast<int>(state.range(0))), vemo::CheckMapPairwise);
 }
 
+void BM_Circles(benchmark::State &state)
+{
+    RunCheck(state, DisjointCircles(static_cast<int>(state.range(0))), vemo::CheckMap);
+}
+
+void BM_CirclesPairwise(benchmark::State &state)
+{
+    RunCheck(state, DisjointCircles(static_cast<int>(state.range(0))), vemo::CheckMapPairwise);
+}
+
 void BM_SameRectangle(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    RunCheck(state, SameRectangle(count), vemo::CheckMap, static_cast<std::size_t>(count - 1));
+    RunCheck(state, SameRectangle(count), vemo::CheckMap,
+             FindingsAgainstFirst(count, vemo::FindingKind::DuplicateArea));
+}
+
+void BM_HiddenRectangles(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunCheck(state, HiddenRectangles(count), vemo::CheckMap,
+             FindingsAgainstFirst(count, vemo::FindingKind::HiddenArea));
 }
 
 void BM_Polygon(benchmark::State &state)
@@ -97,7 +156,10 @@
 
 BENCHMARK(BM_Rectangles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectanglesPairwise)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Circles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclesPairwise)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameRectangle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenRectangles)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygon)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonPairwise)->Arg(16000)->Unit(benchmark::kMillisecond);
 
